When a fetch of a widget's quick replies overlaps with adding, updating or deleting one, the fetch can be answered last with a list from before the change. That outdated list then overwrites the newer stored one, so an added reply disappears or a deleted one returns until the next fetch. A fetch overtaken by a stored change to the same widget's replies should leave the stored list alone and hand its caller that list. Fetches that are not overtaken should behave as they do today.

storeQuickReplies awaits m_remote.quickReplies and, whenever a list comes back, passes it to m_boxes.saveQuickReply. It does not look at what happened to the stored list while the request was under way. The last answer to arrive therefore wins, even if the service produced it earlier. Since these are coroutines, a second call for the same au can start and finish while the first one is suspended. The home bloc and the quick reply bloc both fetch replies, and the latter also sends the changes, so such an overlap is probably reachable in ordinary use.

Take a widget "w1" whose stored list holds only reply A. A fetch starts, then an add of reply B starts. The add is answered first with A and B, and that list is saved. The fetch is then answered with A alone, because the service read the list before the add. Today that answer is saved as well: the box goes back to A, and the fetching caller receives A. B exists on the service but is missing locally until another fetch succeeds.

Comparing the order in which the requests start is not a safe cure. If an add starts before a fetch but the service handles the fetch first, the add's later answer is the better one, and a rule that favours the most recent request would throw it away. The narrower rule is reliable: the answer to a change is always saved, and a fetched list is dropped only if a change's answer was stored after the fetch started. At worst this drops a fetched list that already contained the change, in which case the stored list holds that change too.

To detect the overlap I could read the stored list before and after the await and compare the two. That misses an add followed by a delete, which leaves the list looking the same, and it also reacts when another fetch has saved a different list. Counting stored changes states the condition directly. The class has no member for such a count, so I keep it in a file-local map keyed by repository and au. Including the repository matters because two repositories can work on different stores. An entry left behind by a destroyed repository does no harm, since a count is only compared with its own earlier value during one running call.

With the count, the same example goes differently. The fetch notes 0 for "w1", the add saves A and B and raises the count to 1, and the late fetch finds 1 instead of 0. It saves nothing and returns what internalGetQuickReplies gives for "w1", which is A and B. Returning the outdated list would protect the box but could still put the old replies on screen. If the add finishes before the fetch starts, the fetch reads 1 both times and its answer is saved and returned as it is now.

Some details need care. I copy the count before the await and look it up again afterwards, because the comparison needs the old value. The count rises only when saveQuickReply returns true, which probably means the list was written; otherwise a failed save could make a fetch give way to a list that was never stored. A call answered with none still returns none and saves nothing, even if it was overtaken. storeQuickReplies recognises a fetch by its path, so that path becomes a constant shared with getQuickReplies, and all four operations keep their common end and their parameters.

A test should hold back a fetch's answer, let an add for the same au complete, then release the older list and check both the box and the returned value. The same sequence with a delete should not bring the deleted reply back. Two further cases mark the limits: a change to another au must not cause the fetch to be dropped, and neither must a change that is answered with none. Two overlapping fetches without a change keep today's behaviour, where the later answer is saved.

@@ -2,11 +2,29 @@
  * Fetches the conversation list and the quick replies, and stores what the service returns. Each
  * quick reply call builds its own parameters and hands them with a path to storeQuickReplies,
  * which makes the request and saves the list that comes back. Changes are therefore never patched
- * into the local list; the service's answer is what gets stored.
+ * into the local list; the service's answer is what gets stored. Calls may overlap, so a fetched
+ * list is dropped when the answer to a change was stored while the fetch was under way.
  */
 #include "data/repository/widget_repository.h"
 
+#include <map>
+#include <utility>
+
 namespace nuvaro {
+
+namespace {
+
+// The one quick reply path that only reads; the others change the list.
+const QString kGetQuickRepliesPath = QStringLiteral("quick-reply/get.php");
+
+// How many answers to changes a repository has stored for the widget `au`. A count is only compared
+// with its own earlier value during one call, so an entry outliving its repository does no harm.
+quint64 &storedChanges(const WidgetRepository *repository, const QString &au) {
+    static std::map<std::pair<const WidgetRepository *, QString>, quint64> counts;
+    return counts[{repository, au}];
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QList<Visitor>>> WidgetRepository::updateVisitors(
     QString browser, QStringList widgets, std::function<void(const QList<Visitor> &)> beforeSave) {
@@ -24,15 +42,28 @@
                                                                                   Json parameters) {
     // Adding, changing and deleting also answer with a list of replies, so all four operations can
     // end here. On none the stored replies stay.
+    const bool fetching = path == kGetQuickRepliesPath;
+    const quint64 changesAtStart = storedChanges(this, au);
     auto replies = co_await m_remote.quickReplies(path, std::move(parameters));
-    if (replies)
-        m_boxes.saveQuickReply(au, *replies);
+    if (!replies)
+        co_return replies;
+    if (fetching && storedChanges(this, au) != changesAtStart) {
+        // The service may have read this list before the change, so the stored one is the better
+        // answer for the caller too.
+        replies = m_boxes.internalGetQuickReplies(au);
+        co_return replies;
+    }
+    const bool saved = m_boxes.saveQuickReply(au, *replies);
+    // A change that was not saved must not make a running fetch give way to the older stored list.
+    if (saved && !fetching)
+        ++storedChanges(this, au);
     co_return replies;
 }
 
 QCoro::Task<std::optional<QList<QuickReply>>> WidgetRepository::getQuickReplies(QString browser, QString au) {
     Json parameters = makeParameters({{"browser", browser}, {"au", au}});
-    co_return co_await storeQuickReplies(au, QStringLiteral("quick-reply/get.php"), std::move(parameters));
+    // The path also tells storeQuickReplies that this list gives way to a change stored meanwhile.
+    co_return co_await storeQuickReplies(au, kGetQuickRepliesPath, std::move(parameters));
 }
 
 QCoro::Task<std::optional<QList<QuickReply>>> WidgetRepository::addQuickReply(QString browser, QString au,
